The model tests check many refusals only by their return code, and mostly on empty or fresh controls. A call that returns the right error but still changes the panel, or a limit that is off by one, would pass. I want refused calls checked for their effect too: the text box, the sensor list, the COM port field and a discarded panel should show that a refusal leaves the rest intact, with indices and values right at the edge. Unknown panels and controls need wider coverage as well. The program's behaviour stays as it is.

The error table runs each lambda and compares its return code with the expected one. After that loop the test ends. So the table proves that a call reports a failure, but not that the call did nothing else. A facade function that changes the model first and validates afterwards would return the right code and pass. That is the main gap I want to close, and it exists in the other tests of this file in slightly different forms.

The rows around the end of the table concern attributes: an unknown attribute on `log_view`, and the panel title read as an int. I want the same table to cover more calls that name a panel or a control that does not exist. The new rows read a value from panel 999, write to control 99, set an attribute on control 99 and read the title of panel 999. They extend the existing table because it already prints the case name on failure.

Two helpers for tests belong in the table as well. The testing header documents that `SimulateCommit` returns `UIE_BAD_HANDLE` or `UIE_BAD_CONTROL` for bad targets, and that `SimulatePanelResize` returns `UIE_BAD_HANDLE`. These calls are interesting because they dispatch callbacks. A wrong dispatch is worse than a wrong code, since the program would react to an event on a panel that does not exist.

After the loop I therefore check the effects once for the whole table. The fixture resets its counters and loads fresh panels before each test, so the expected state is simple: no line in `log_view`, no item in `sensor_list`, zero commits and no panel events. I prefer one check after the loop to one inside it. It is shorter, and the order of the rows then does not matter. The cost is that a failure there does not name the guilty row, which I accept for a table of this size.

The same place is a good home for `ControlGeometry` on an unknown control. It has no error code, and its header promises a rectangle that is all zero. I compare the four fields as a vector, so a failure prints all of them together. I do not extend this to an unknown panel, because the header makes its promise only for an unknown control.

The text box test ends by deleting one line and reading "y" from index 0. It does not ask how many lines are left, nor what happens at index 1. Suppose `GetTextBoxLine` accepted an index equal to the line count. The present ending would still pass, because index 0 is valid either way. With the new lines, the count must be 1 and index 1 must give `UIE_BAD_ARGUMENT`, so that mistake becomes visible.

I then read index 0 again to show that the refusal leaves the text alone, and delete the remaining line with the same call the test already makes. The box must now have zero lines, and index 0 must be refused. This covers the transition from one line to none, where a stale count is most likely to survive. I leave out negative indices and deletions that reach past the text, because I would first have to check what the facade promises for them.

The list test selects index 2 and immediately deletes that item. At this moment the list is in its best state for edge cases: the item at index 3 is 0xFFFFFF, the current item is 0x123456, and both are known. I put the refused calls between the selection and the deletion. The deletion checks that follow then also benefit, because they start from a list that has already survived three bad calls.

Those calls are a read at index 4, a deletion at index 4 and an insertion at position 5. With four items, index 4 is the first one without an item, so it is the sharpest value for reading and deleting. For insertion I deliberately use 5 and not 4, since position 4 is directly behind the last item and may well be a legitimate append. The fixture's logging helper already relies on a read past the end failing harmlessly when the list shrinks.

Here is the difference by example. If `DeleteListItem` at index 4 returned `UIE_BAD_ARGUMENT` but still dropped the last item, nothing in the present lines at this place would ask for it. Under the new lines the count would be 3 where 4 is required, and the test stops there. I use `ASSERT_EQ` for the count because the following loop indexes an array of four expected values. The loop then compares all four, and the current index must still be 2.

The numeric test sets `comport_field` to 1000 and expects 255. That proves there is a limit, but 1000 is far beyond it. A field that allowed 256 by mistake would still turn 1000 into some limit, and a clamp that only acted on much larger values would return 255 here as well. The new cases set 1, 255, 254 and 256 in that order, and expect 1, 255, 254 and 255.

The order matters. Before 256 is set, the field holds 254. If the field refused 256 and kept its old value, it would read 254, not 255, and the check would fail. With 255 directly before 256, a refusal and a clamp would look the same. Afterwards I send the text "x" to the same field, expect `UIE_BAD_ARGUMENT`, and require that the field still holds 255. I add no lower bound, because the figure for it would first have to be looked up in the panel file.

The discard test carries a comment saying that the handle is bad for every call, yet it tries only `DisplayPanel` and a second `DiscardPanel`. I add calls that go through the panel to its controls, attributes and callbacks. I clear the recorded events first, so only events sent after the discard can count. The handle must then give `UIE_BAD_HANDLE` for each of them, with no event recorded and no commit counted.

A discard must also not damage its neighbour. The fixture loads the address panel beside the main one, so I write 0x00ABCD to `address_field` after the discard and read it back. If the model lost its mapping for other panels, this would show it. All of this uses functions the tests already call or the testing header declares, so no new include is needed. The new expectations follow the documented codes and the limits already checked, so I expect them to hold without any change to the program.

@@ -42,6 +42,18 @@
          UIE_BAD_ATTRIBUTE},
         {"unknown attribute", [&] { return SetCtrlAttribute(p, log_view, 12345, 1); },
          UIE_BAD_ATTRIBUTE},
+        {"read from unknown panel", [&] { return GetCtrlVal(999, interval_field, i); },
+         UIE_BAD_HANDLE},
+        {"write to unknown control", [&] { return SetCtrlVal(p, 99, 5); }, UIE_BAD_CONTROL},
+        {"attribute of unknown control",
+         [&] { return SetCtrlAttribute(p, 99, ATTR_DIMMED, 1); }, UIE_BAD_CONTROL},
+        {"title of unknown panel", [&] { return GetPanelAttribute(999, ATTR_TITLE, s); },
+         UIE_BAD_HANDLE},
+        {"commit on unknown panel", [&] { return SimulateCommit(999, start_stop_button); },
+         UIE_BAD_HANDLE},
+        {"commit on unknown control", [&] { return SimulateCommit(p, 99); }, UIE_BAD_CONTROL},
+        {"resize of unknown panel", [&] { return SimulatePanelResize(999, 640, 480); },
+         UIE_BAD_HANDLE},
         {"panel title as int", [&] { return GetPanelAttribute(p, ATTR_TITLE, i); },
          UIE_BAD_ATTRIBUTE},
     };
@@ -50,6 +62,20 @@
         // neighbours.
         EXPECT_EQ(c.call(), c.expected) << c.what;
     }
+
+    // The refused calls left the text box and the list empty and reached no callback.
+    int lines = -1, items = -1;
+    GetNumTextBoxLines(p, log_view, lines);
+    EXPECT_EQ(lines, 0);
+    GetNumListItems(p, sensor_list, items);
+    EXPECT_EQ(items, 0);
+    EXPECT_EQ(fixture::calls.commits, 0);
+    EXPECT_TRUE(fixture::calls.panelEvents.empty());
+
+    // The geometry query has no error code: an unknown control gives an all-zero rectangle.
+    const ControlRect none = ControlGeometry(p, 99);
+    EXPECT_EQ((std::vector<int>{none.left, none.top, none.width, none.height}),
+              (std::vector<int>{0, 0, 0, 0}));
 }
 
 // These values come from the panel file loaded as resource 2 in SetUp; the interval is only
@@ -110,6 +136,20 @@
     std::string first;
     GetTextBoxLine(mainPanel, log_view, 0, first);
     EXPECT_EQ(first, "y");
+
+    // One line is left, so index 1 is the first past the end; the refusal leaves the text alone.
+    n = -1;
+    ASSERT_EQ(GetNumTextBoxLines(mainPanel, log_view, n), 0);
+    EXPECT_EQ(n, 1);
+    std::string past;
+    EXPECT_EQ(GetTextBoxLine(mainPanel, log_view, 1, past), UIE_BAD_ARGUMENT);
+    ASSERT_EQ(GetTextBoxLine(mainPanel, log_view, 0, first), 0);
+    EXPECT_EQ(first, "y");
+    // Without its last line the box is empty, and index 0 is already past the end.
+    ASSERT_EQ(DeleteTextBoxLines(mainPanel, log_view, 0, 1), 0);
+    ASSERT_EQ(GetNumTextBoxLines(mainPanel, log_view, n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(GetTextBoxLine(mainPanel, log_view, 0, past), UIE_BAD_ARGUMENT);
 }
 
 TEST_F(PanelTest, FirstVisibleLineIsKeptWithinTheText) {
@@ -144,6 +184,21 @@
     EXPECT_EQ(value, 0xFFFFFF);
 
     ASSERT_EQ(SetCtrlIndex(mainPanel, sensor_list, 2), 0);
+    // Four items have the indices 0 to 3. Calls that reach past them are refused and leave the
+    // count, the current item and the values as they are.
+    EXPECT_EQ(GetValueFromIndex(mainPanel, sensor_list, 4, value), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(DeleteListItem(mainPanel, sensor_list, 4, 1), UIE_BAD_ARGUMENT);
+    EXPECT_EQ(InsertListItem(mainPanel, sensor_list, 5, "gap", 9), UIE_BAD_ARGUMENT);
+    GetNumListItems(mainPanel, sensor_list, count);
+    ASSERT_EQ(count, 4);
+    GetCtrlIndex(mainPanel, sensor_list, index);
+    EXPECT_EQ(index, 2);
+    const int kept[] = {7, 0x00ABCD, 0x123456, 0xFFFFFF};
+    for (int at = 0; at < count; ++at) {
+        ASSERT_EQ(GetValueFromIndex(mainPanel, sensor_list, at, value), 0);
+        EXPECT_EQ(value, kept[at]) << "item " << at;
+    }
+
     // Deleting the current item at index 2 (0x123456) moves 0xFFFFFF into that place.
     ASSERT_EQ(DeleteListItem(mainPanel, sensor_list, 2, 1), 0);
     GetCtrlIndex(mainPanel, sensor_list, index);
@@ -167,6 +222,23 @@
     SetCtrlVal(mainPanel, comport_field, 1000);
     GetCtrlVal(mainPanel, comport_field, value);
     EXPECT_EQ(value, 255);
+    // Values up to the top are stored as given and 256 is the first to be clamped. It follows 254,
+    // so a field that refused 256 and kept its old value would be told apart from one that clamps.
+    struct Case {
+        int set;
+        int kept;
+    };
+    for (const Case& c : {Case{1, 1}, Case{255, 255}, Case{254, 254}, Case{256, 255}}) {
+        SetCtrlVal(mainPanel, comport_field, c.set);
+        GetCtrlVal(mainPanel, comport_field, value);
+        EXPECT_EQ(value, c.kept) << "after setting " << c.set;
+    }
+    // Text is refused, and the field keeps its number.
+    EXPECT_EQ(SetCtrlVal(mainPanel, comport_field, "x"), UIE_BAD_ARGUMENT);
+    value = 0;
+    ASSERT_EQ(GetCtrlVal(mainPanel, comport_field, value), 0);
+    EXPECT_EQ(value, 255);
+
     SetCtrlVal(addressPanel, address_field, 0xABCDEF);
     GetCtrlVal(addressPanel, address_field, value);
     EXPECT_EQ(value, 0xABCDEF);
@@ -213,6 +285,23 @@
     // After a discard, the handle is bad for every call, including a second discard.
     EXPECT_EQ(DisplayPanel(mainPanel), UIE_BAD_HANDLE);
     EXPECT_EQ(DiscardPanel(mainPanel), UIE_BAD_HANDLE);
+    // The controls and attributes are gone with the panel, and its callbacks are reached no more.
+    fixture::calls.panelEvents.clear();
+    int interval = 0;
+    EXPECT_EQ(GetCtrlVal(mainPanel, interval_field, interval), UIE_BAD_HANDLE);
+    EXPECT_EQ(SetCtrlVal(mainPanel, interval_field, 5), UIE_BAD_HANDLE);
+    EXPECT_EQ(GetPanelAttribute(mainPanel, ATTR_WIDTH, w), UIE_BAD_HANDLE);
+    EXPECT_EQ(SetPanelAttribute(mainPanel, ATTR_WIDTH, 640), UIE_BAD_HANDLE);
+    EXPECT_EQ(SimulatePanelResize(mainPanel, 640, 480), UIE_BAD_HANDLE);
+    EXPECT_EQ(SimulateCommit(mainPanel, start_stop_button), UIE_BAD_HANDLE);
+    EXPECT_TRUE(fixture::calls.panelEvents.empty());
+    EXPECT_EQ(fixture::calls.commits, 0);
+
+    // The other panel keeps its handle and its controls.
+    int address = 0;
+    ASSERT_EQ(SetCtrlVal(addressPanel, address_field, 0x00ABCD), 0);
+    ASSERT_EQ(GetCtrlVal(addressPanel, address_field, address), 0);
+    EXPECT_EQ(address, 0x00ABCD);
 }
 
 TEST_F(PanelTest, CommitRunsTheBoundCallbackDirectlyOrOnTheLoopThread) {
